When a stored phone number is empty, or consists of punctuation alone, dialling it still hands a bare or meaningless "tel:" request to the system. If the system accepts that request, the run counts as ended by dialling although no call was possible. Numbers pasted from a web page or message can also carry tabs, line breaks, no-break spaces or invisible direction marks, and these reach the dialler as part of the number. A number with nothing to dial should be reported as a failed dial without opening the dialler, and such unseen characters should not reach it. Ordinary numbers must dial as they do now.

`exitToPhone` trusts its argument completely. It sets `m_leavingToDialNumber` to true, builds a `QUrl` from `TelephoneURL::forNumber(phoneNumber)` and returns as soon as `UrlOpener::open` reports success. The failure path, which resets the flag and emits `dialFailed`, runs only when the opener refuses the URL. The string itself is never examined, so success means that some program accepted a "tel:" URL, and not that the URL contained a number.

That matters first for input with nothing to dial. For an empty `phoneNumber` the request is just "tel:", and for "-" it is "tel:-". A dialler will probably open for either one, because the scheme is what selects it. `open` then returns true, the function returns early and `m_leavingToDialNumber` stays true. `applicationWillTerminate` stores that flag under `SettingsKey::Dialing`, so the settings would claim that the run ended by dialling. Meanwhile nobody receives `dialFailed`.

The second weakness is characters that the user cannot see. `TelephoneURL::forNumber` removes the ordinary space and deliberately leaves the rest as written. A number copied from elsewhere can contain a tab, a no-break space, or direction marks such as U+202A and U+202C around the digits. Take U+202A, then "+49 170", then U+202C. Today the text after "tel:" is U+202A, "+49170", U+202C, and the two marks become part of the URL. With the cleaning step it is exactly "+49170". The stored number looks correct on screen, so a user would have no clue why the dialler rejects it.

I clean the number in this function, before it reaches `TelephoneURL`. Widening `TelephoneURL::forNumber` is the obvious alternative, but its documented contract is that only spaces go and nothing else changes, and other code may rely on that. Here the cleaning applies precisely where a number leaves the application. I remove white space, control characters and format characters, using `QChar::isSpace` and the Unicode categories, because a hand-written list of code points would soon miss one. Visible characters stay, so "+49 (170) 123-45 67" still gives "tel:+49(170)123-4567".

For the check on whether anything is left to dial, I want to be lenient. Requiring a digit would be stricter, but a number spelled in letters can be meant seriously, and service codes use '*' and '#'. So one letter, number, '*' or '#' is enough, and the dialler remains the judge of whether the result is a real number. An empty string, white space alone, "+" or "()" contains none of these and cannot lead to a call. The check has to run on the cleaned text, although for these particular characters the order would not alter its answer; it simply keeps one value in use from there on.

Both kinds of failure should end in the same place. I therefore nest the attempt to open the URL inside the check and let an undiallable number fall through to the existing reset of `m_leavingToDialNumber` and the existing `emit dialFailed(phoneNumber)`. An early return with its own copy of those two statements would work too, but the two copies could drift apart. The flag is still true while `UrlOpener::open` runs, as it is now, and the reset also clears a true value left by an earlier successful dial.

The signal keeps carrying the number as the caller gave it, not the cleaned one. `MainViewController` passes `command->phoneNumber()`, and a listener may want to compare or show that same string. For an empty argument, `dialFailed` therefore carries an empty string, so whatever message is built from it still has to be checked for how it reads in that case.

A test should use an opener that accepts anything. With "", a tab, and "-", it should see no URL opened, one `dialFailed` with the original argument, and `leavingToDialNumber()` false, also after an earlier successful dial. With the direction-mark example it should see "tel:+49170" and the flag true. "*100#" should still reach the opener, which guards against making the check too strict, and the familiar "+49 (170) 123-45 67" pins down that ordinary numbers are untouched.

@@ -11,9 +11,12 @@
 #include "ViewControllers/Kit/QuickPopupHost.h"
 #include "ViewControllers/RootViewController.h"
 
+#include <QChar>
 #include <QQmlApplicationEngine>
+#include <QString>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 
 // Registers the types of the Zarneth QML module (generated from the
 // controllers' QML_ELEMENT macros).
@@ -24,6 +27,30 @@
 // Where the Zarneth QML module lies among the resources, and its window.
 constexpr auto kQmlImportPath = "qrc:/qt/qml";
 constexpr auto kMainQml = "qrc:/qt/qml/Zarneth/Main.qml";
+
+// The number without the characters that nobody sees: white space of any
+// kind (tabs, line breaks, no-break spaces), control characters, and format
+// characters such as the direction marks that come along when a number is
+// copied from a web page or a message.
+QString withoutUnseenCharacters(QString phoneNumber)
+{
+    phoneNumber.removeIf([](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.category() == QChar::Other_Format;
+    });
+    return phoneNumber;
+}
+
+// Whether the number holds anything to dial: a digit, a letter (as in
+// numbers spelled as words), or one of the keys "*" and "#". Whether it is
+// a real number is for the dialler to say.
+bool hasSomethingToDial(const QString& phoneNumber)
+{
+    return std::any_of(phoneNumber.cbegin(), phoneNumber.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('*')
+            || character == QLatin1Char('#');
+    });
+}
 
 }  // namespace
 
@@ -70,11 +97,17 @@
 
 void ZarnethAppDelegate::exitToPhone(const QString& phoneNumber)
 {
-    m_leavingToDialNumber = true;
-    const QUrl url(TelephoneURL::forNumber(phoneNumber));
-    if (UrlOpener::open(url))
-        return;
-    // Nothing dialled, so this run does not end by dialling.
+    // A dialler may well open for a bare "tel:", so a number with nothing to
+    // dial is not handed over at all.
+    const QString number = withoutUnseenCharacters(phoneNumber);
+    if (hasSomethingToDial(number)) {
+        m_leavingToDialNumber = true;
+        const QUrl url(TelephoneURL::forNumber(number));
+        if (UrlOpener::open(url))
+            return;
+    }
+    // Nothing dialled, so this run does not end by dialling. The signal
+    // carries the number as the caller gave it.
     m_leavingToDialNumber = false;
     emit dialFailed(phoneNumber);
 }
